The skin value tests check misspelled keywords unevenly. "True" is tried with other capitalisation and outer blanks, but "RadialGradient" and "Tile" have no wrong spelling at all, and "Center" has only "Centre". A reader that trimmed its text, ignored case or compared only the beginning of a word could pass most of these checks.

Please make the tests cover the same close misspellings for the boolean, both gradients, the resize, reference and text-overflow keywords, including control names that begin with a keyword. Keep the existing checks, and make blanks visible in the new failure messages.

The keyword readers in SkinValues promise exact matching. The header says that ToBool accepts exactly "True", that ToColorType and ToResizeType give 0 for any other text, and that the reference readers take any other text as the name of a sibling control. The tests should hold the readers to that promise, and today they do so for some keywords and hardly at all for others.

ToBool is the best covered. Its loop tries "true", "TRUE", "True " and " True", so case and outer blanks are pinned down. It tries no shortened or lengthened form, however. A reader that looked only at the first four characters would return true for "Trues", and of the texts in that list only "True " would expose it.

The colour and resize checks are thinner. ToColorType gets one wrong spelling, "lineargradient", and nothing close to "RadialGradient". ToResizeType gets "Centre", which differs from "Center" in its last two letters, and nothing close to "Tile". A reader that trimmed blanks before comparing would pass both groups, although the header rules it out.

The reference readers are where a loose comparison would hurt most. A skin author can give a control almost any name, and "ParentPanel" is a natural one. If ToPositionKind compared only a prefix, a position relative to that control would become relative to the parent, and there would be no error to explain the wrong layout. The table has "parent" and "Children", but no name that starts with a complete keyword.

I could add more literal rows to each table. With seven misspellings for each of thirteen keywords that makes 91 texts, and the next keyword would again depend on its author remembering all the forms. The forms are the same for every keyword, so I prefer to derive them in one place. A helper, NearMisses, takes a keyword and returns its lower-case and upper-case forms, the keyword with a blank before or after it, the keyword without its last letter, the keyword without its first letter, and the keyword with an extra "s".

Each form stands for a specific mistake in a reader. The two case forms catch a comparison that ignores case, and the two blank forms catch trimming. The form with an extra "s" catches a comparison that stops at the keyword's length, while the two shortened forms catch one that stops at the text's length or searches for the text inside the keyword. I leave out random typing errors, because they would exercise the same comparison without representing a different fault.

The helper needs nothing new from the program. Text already offers ToLower, ToUpper, Left, Mid and operator+, and the result fits in a std::vector, which requires the vector header. The helper does have one precondition: the keyword must mix capitals and small letters, otherwise one of the case forms would equal the keyword itself. All the keywords passed to it meet that condition, and I state it in the comment so that a later caller knows about it.

Derived inputs bring their own risk. If the helper produced the wrong texts, the readers would probably still return their fallback values, and the loops would pass without testing what they claim to test. I therefore want one test that compares the helper's result for "Active Window" with seven written-out texts. That keyword is a good sample because it has two capitals and an inner blank: the lower-case form must be "active window", and the form without its first letter must be "ctive Window".

Not every keyword is worth passing through the helper. "SolidFill" and "Stretch" both map to 0, which is also the result for unknown text, so a misspelling gives the same number whether the reader accepts it or not. I use only the two gradients for ToColorType and only "Tile" and "Center" for ToResizeType, and I say why in a comment. Otherwise the missing keywords could look like an oversight.

All five reference words can be used, because the three readers are checked together. A near miss must give position 2, size 3 and a named limit. For "Self" the position alone proves nothing, since the keyword and an unknown name both give 2, but the size must change from 2 to 3 and ToLimitNamed from false to true. For "Parent" and "Screen" the position must change from 0 to 2, and for "Client" and "Active Window" it must change from 1 to 2.

Two further names belong in the reference table itself. "ActiveWindow", without the inner blank, is an easy slip that the helper does not generate, because it changes only the ends and the case of a word. "ParentPanel" is the realistic control name mentioned above. Both must give 2, 3 and true, as "listBox" does, and as plain rows they also show a reader of the table what a sibling name can look like.

The overflow readers differ from the others because they report failure and must leave the caller's variable alone. For each near miss of "Clip", "Expand" and "Wrap" I check both halves of that contract: the return value is false, and a variable that starts at 7 still holds 7 afterwards. The existing loop already uses 7 as the mark for a variable that was not written, so I keep that convention. Checking only the return value would miss a reader that stores a value and then returns false.

Take "Centers" as an example. Under the present checks, a ToResizeType that compared only the first six characters returns 2 for it, and nothing fails, because "Centre" still differs from "Center" within those six characters. With the near misses in place, the same reader fails, since the expected value is 0. In the same way, "Active Window " is not tried today; afterwards it must give 2 from ToPositionKind and 3 from ToSizeKind, so a trimming reader that gives 1 and 1 is caught.

Failure messages need some care, because two of the forms differ from the keyword only by a blank. The ToBool loop prints the bare narrow text, in which a trailing blank is hard to see. The framework's test printer puts quotes around a Text, so I use testing::PrintToString for the new loops and leave the messages of the existing checks as they are. All the new expectations follow from the contracts in the header, so the readers themselves should need no change.

@@ -7,11 +7,40 @@
 
 #include <cfloat>
 #include <climits>
+#include <vector>
 
 namespace VX {
 namespace {
 
 using SkinValues::Text;
+
+// The texts closest to a keyword that must not be taken for it. Each stands for one way a reader
+// could be too lenient: ignoring case, trimming blanks, or comparing only a part of the text. The
+// keyword must mix capitals and small letters, or one of the first two would be the keyword.
+std::vector<Text> NearMisses(const Text& keyword) {
+    return {
+        keyword.ToLower(),
+        keyword.ToUpper(),
+        Text(u" ") + keyword,
+        keyword + Text(u" "),
+        keyword.Left(keyword.GetLength() - 1),
+        keyword.Mid(1),
+        keyword + Text(u"s"),
+    };
+}
+
+// The readers give their fallback for any unknown text, so a wrong list would go unnoticed in the
+// tests below. Here it is compared with the texts written out.
+TEST(SkinValueTest, NearMissesChangeTheCaseTheBlanksOrTheLength) {
+    const std::vector<Text> expected = {
+        u"active window", u"ACTIVE WINDOW", u" Active Window", u"Active Window ",
+        u"Active Windo",  u"ctive Window",  u"Active Windows",
+    };
+    const std::vector<Text> misses = NearMisses(u"Active Window");
+    ASSERT_EQ(misses.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(misses[i], expected[i]);
+}
 
 // Both readers share one table because they differ only in the 0x form. ToInteger takes at most
 // four digits after it: 0x12345 stops at 0x1234 = 4660. ToDecimal stops at the x and returns the
@@ -60,6 +89,9 @@
     // Neither case nor surrounding blanks are forgiven, and "1" is false as well.
     for (const char16_t* text : {u"true", u"TRUE", u"1", u"", u"True ", u" True", u"False"})
         EXPECT_FALSE(SkinValues::ToBool(text)) << Text(text).ToNarrow().c_str();
+    // Nor is a letter too few or too many. The printer's quotes make the blanks visible.
+    for (const Text& text : NearMisses(u"True"))
+        EXPECT_FALSE(SkinValues::ToBool(text)) << ::testing::PrintToString(text);
 }
 
 TEST(SkinValueTest, RealsReadTheLongestNumberAtTheStart) {
@@ -112,11 +144,21 @@
     EXPECT_EQ(SkinValues::ToColorType(u"RadialGradient"), 2);
     // Keywords are case-sensitive, and an unknown one falls back to 0, the solid fill.
     EXPECT_EQ(SkinValues::ToColorType(u"lineargradient"), 0);
+    // "SolidFill" is left out: it gives 0 itself, so its near misses would prove nothing.
+    for (const char16_t* keyword : {u"LinearGradient", u"RadialGradient"}) {
+        for (const Text& text : NearMisses(keyword))
+            EXPECT_EQ(SkinValues::ToColorType(text), 0) << ::testing::PrintToString(text);
+    }
 
     EXPECT_EQ(SkinValues::ToResizeType(u"Stretch"), 0);
     EXPECT_EQ(SkinValues::ToResizeType(u"Tile"), 1);
     EXPECT_EQ(SkinValues::ToResizeType(u"Center"), 2);
     EXPECT_EQ(SkinValues::ToResizeType(u"Centre"), 0);
+    // "Stretch" is left out for the same reason as "SolidFill".
+    for (const char16_t* keyword : {u"Tile", u"Center"}) {
+        for (const Text& text : NearMisses(keyword))
+            EXPECT_EQ(SkinValues::ToResizeType(text), 0) << ::testing::PrintToString(text);
+    }
 
     struct Reference {
         const char16_t* text;
@@ -131,12 +173,26 @@
         {u"Parent", 0, 0, true},        {u"Screen", 0, 0, true}, {u"Client", 1, 1, true},
         {u"Active Window", 1, 1, true}, {u"Self", 2, 2, false},  {u"listBox", 2, 3, true},
         {u"parent", 2, 3, true},        {u"", 2, 3, true},       {u"Children", 2, 3, true},
+        // The inner blank is part of the keyword, and a name may begin with a keyword.
+        {u"ActiveWindow", 2, 3, true},  {u"ParentPanel", 2, 3, true},
     };
     for (const Reference& r : references) {
         SCOPED_TRACE(Text(r.text).ToNarrow().c_str());
         EXPECT_EQ(SkinValues::ToPositionKind(r.text), r.position);
         EXPECT_EQ(SkinValues::ToSizeKind(r.text), r.size);
         EXPECT_EQ(SkinValues::ToLimitNamed(r.text), r.limitNamed);
+    }
+
+    // A near miss of a reference keyword is a control's name like any other. For "Self" only the
+    // size and the limit can show it, because its position is 2 as well.
+    for (const char16_t* keyword :
+         {u"Parent", u"Screen", u"Client", u"Active Window", u"Self"}) {
+        for (const Text& text : NearMisses(keyword)) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            EXPECT_EQ(SkinValues::ToPositionKind(text), 2);
+            EXPECT_EQ(SkinValues::ToSizeKind(text), 3);
+            EXPECT_TRUE(SkinValues::ToLimitNamed(text));
+        }
     }
 
     struct Overflow {
@@ -159,6 +215,18 @@
         EXPECT_EQ(x, o.x);
         EXPECT_EQ(y, o.y);
     }
+    // A near miss is refused in both directions, and again the 7 must survive.
+    for (const char16_t* keyword : {u"Clip", u"Expand", u"Wrap"}) {
+        for (const Text& text : NearMisses(keyword)) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            LONG x = 7;
+            LONG y = 7;
+            EXPECT_FALSE(SkinValues::ToTextOverflowX(text, x));
+            EXPECT_FALSE(SkinValues::ToTextOverflowY(text, y));
+            EXPECT_EQ(x, 7);
+            EXPECT_EQ(y, 7);
+        }
+    }
 }
 
 } // namespace
